The shared-run tests never expect more than one group from a single call, and they never look at a group's axis. Cover routes that share several runs, pinning the order of the groups and their axis, because the lane pass moves edges across that axis.

Each row of the table for `sharedRouteSegmentGroups` holds a description, the routes, the expected groups and the expected scores. The row about the span, for example, expects one group of `e1` and `e2` with the score 12999. A row has no place for an axis, and no row expects two groups. The function promises more than that: its groups come line by line in the order the lines first appear, and along each line from low to high, and each group names its axis. A mistake in that order, or horizontal and vertical swapped, would pass these checks, although the lane pass depends on the axis to spread edges across the run.

The order along one line fits the table as it is, since groups and scores are compared by position. In the new row, `e1` runs from 300 to 400, `e2` from 0 to 120, and `e3` leaves that line between 90 and 310 and returns to it. `e1` comes first in the input, so an implementation that kept the input order would give the group at 300 first. The expected result is `e2` with `e3`, then `e1` with `e3`, scored 12120 and 12100. The two runs have different lengths, so the scores also tell the groups apart. In both groups `e3` starts 10 further along than its partner, so the order of the edges does not depend on how a tie is broken.

The axis gets a test of its own. Adding it to the table would mean another value in every row that expects a group, for the sake of one field. Two edges share one route whose middle pieces lie on y = 300, x = 100 and y = 0, with lengths 100, 300 and 200. The expected axes are x, y, x and the scores 12100, 12300, 12200. The line at 300 comes before the line at 0, so sorting the lines by coordinate would fail, and so would listing all horizontal lines before the vertical one. The first and last pieces of the route are 100 and 50 long, so they would form groups of their own if they were not left out; the check on the group count covers that as well.

Both edges start at the same point on every line here, so the test does not check the order of edges within a group. The count is asserted before the loop, so a wrong number of groups stops the test before it indexes past the expected values. Only tests are involved, and the expectations follow from the documented order, axis and score, so the program itself should need no change.

@@ -140,6 +140,11 @@
         {"too short or slanted", {{e1.get(), {{0, 0}, {31, 0}}}, {e2.get(), {{0, 0}, {31, 0.5}}}}, {}, {}},
         {"the span counts up to 999", {{e1.get(), {{0, 0}, {5000, 0}}}, {e2.get(), {{0, 0}, {5000, 0}}}},
          {{e1.get(), e2.get()}}, {12999}},
+        // e3 leaves the line between 90 and 310, so it shares one run with e2 and another with e1.
+        {"two runs on one line come from low to high",
+         {{e1.get(), {{300, 0}, {400, 0}}}, {e2.get(), {{0, 0}, {120, 0}}},
+          {e3.get(), {{10, 50}, {10, 0}, {90, 0}, {90, 80}, {310, 80}, {310, 0}, {390, 0}, {390, 50}}}},
+         {{e2.get(), e3.get()}, {e1.get(), e3.get()}}, {12120, 12100}},
         // Only the middle pieces of the longer routes count: e2's first
         // piece lies on e1's line but is left out.
         {"the end pieces of longer routes are left out",
@@ -156,6 +161,23 @@
             EXPECT_EQ(groups[i].edges, c.groups[i]) << c.what;
             EXPECT_DOUBLE_EQ(groups[i].score, c.scores[i]) << c.what;
         }
+    }
+}
+
+TEST(SharedRouteSegments, GroupsComeLineByLineWithTheirAxis) {
+    auto a = std::make_shared<ShapeNode>(NodeInit{.id = "a"});
+    const Edge e1(a, a, NodeInit{.id = "e1"});
+    const Edge e2(a, a, NodeInit{.id = "e2"});
+    // The middle pieces lie on y = 300, x = 100 and y = 0: the order is the route's, not the coordinates'.
+    const routing::Route route = {{0, 400}, {0, 300}, {100, 300}, {100, 0}, {300, 0}, {300, 50}};
+    const ld::EdgeRoutes routes = {{&e1, route}, {&e2, route}};
+    const std::vector<geometry::Axis> axes = {geometry::Axis::x, geometry::Axis::y, geometry::Axis::x};
+    const std::vector<double> scores = {12100, 12300, 12200};
+    const std::vector<ld::SharedSegmentGroup> groups = ld::sharedRouteSegmentGroups(routes);
+    ASSERT_EQ(groups.size(), axes.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].axis, axes[i]) << i;
+        EXPECT_DOUBLE_EQ(groups[i].score, scores[i]) << i;
     }
 }
 
